Starting a voice costs more time on the game thread than it needs to. The first start of a clip at a new pitch resamples the whole clip, with a library rounding call for every sample and range limits worked out for every output frame. On top of that, a successful start fetches its chunk or music a second time just to play it. Please make starts cheaper in both respects. The resampled audio must stay sample for sample what it is now, and volumes, looping, channel use and the fallback to silent playback must not change.

Two costs sit on the path that begins a sound, and both are paid on the game thread. The first is the resampling loop in `Chunk`, which runs over the whole clip when a pitch is needed that has no resampled copy yet. The second is in `Start`, which finds the chunk or the music, discards the pointer and then lets `Play` find it again. The class is documented as having every call made on the game thread, so a slow start delays the tick that asked for it.

In the resampling loop, each output frame computes its position `at`, limits the index to `frames - 2` and caps `t` at 1. Each sample then goes through `std::lround`. The limits matter only once the position has reached the last input frame, yet they are evaluated for all frames. The rounding is worse, because it is typically a real library call, made once per channel per frame, and it probably prevents the compiler from doing much with the inner loop.

The limits can go if the loop is split where they start to matter. While `at` is below `frames - 1`, truncating it gives at most `frames - 2`, so the right neighbour exists and `t` is below 1 without any cap. Since `at` only grows with `f`, the first position at or past the last frame ends the blending for good. From there the present code always picks index `frames - 2` with `t` equal to 1, which is exactly the last input frame. A plain copy of that frame therefore gives the same output.

A slow-down shows this. With 4 mono input frames at step 0.5 there are 8 output frames. Output frame 7 lies at 3.5, so today the index is limited to 2, `t` is capped from 1.5 to 1, and the result is input frame 3. In the new loop, `last` is 3, blending stops at output frame 6, whose position is 3.0, and frames 6 and 7 are copies of input frame 3. At step 1.5 the same input gives 2 output frames at positions 0 and 1.5, so the copying loop has nothing to do.

For the rounding I want the results of `std::lround` without the call. The common shortcut of adding 0.5 and truncating is not quite equivalent: 0.49999999999999994 plus 0.5 becomes 1.0 in double arithmetic and would round up. So `RoundSample` truncates first and then looks at the remainder, which is exact for values of this size. Halfway between samples 100 and 201 the blend is 150.5. `std::lround` gives 151, and the helper gets 150 with a remainder of 0.5, so also 151. For -150.5 it gets -150 with a remainder of -0.5 and returns -151, which again matches rounding halves away from zero.

I also considered integer arithmetic, since the pitch is kept in hundredths and the position could be tracked exactly. It would be fast, but the present positions are doubles that carry small rounding errors, and a blend that lands on a tie could then round the other way. That is a difference of one step in a 16-bit sample, which nobody would hear, but it would still change the output. Keeping the same double expressions for `at`, `t` and the blend avoids having to argue about it.

In `Start`, the conditions already call `Music` or `Chunk` to decide where the voice goes, and a non-null pointer is exactly what the mixer needs next. `Play` receives only the `Playing` entry, which has no field for that pointer, so it has to ask again. Decoded clips are cached per file and pitch, so the second request is normally only a lookup, but it is repeated for every non-silent start. If a resampled chunk cannot be wrapped by `Mix_QuickLoad_RAW`, `Chunk` returns `base` without storing the copy, and the second request then repeats the resampling as well.

I keep the pointer in a local variable and start the mixer from `Start` directly. Changing the signature of `Play` to accept a pointer would be the other option, but it is a declared member of the class, and a restart from `Advance` must fetch the clip afresh anyway, because that is when a changed pitch takes effect. So `Play` stays as it is and serves restarts, and its comment has to say so. The price is that the choice of loop count appears in two places, which is acceptable for one small expression.

The order of steps in `Start` needs care. `ApplyVolume` still has to run before the mixer starts, so that the sound does not begin at the channel's old volume. `loopedPlay` has to be set here now, because `Play` used to do it and later loop changes probably depend on it. When the mixer refuses, the warning still reads `Mix_GetError` straight after the failed call, and the voice still falls back to a silent entry.

Existing tests already check channels, mixer volumes and the music stream for started voices, and those should hold unchanged. A useful addition is to start voices above and below pitch 1 and confirm that each gets a channel, plus a looping start that ends after its current pass when looping is switched off, which covers `loopedPlay`. The sample values are not reachable through the public interface, so equality with the old loop is best checked by running both versions of the arithmetic side by side on ties, negative samples and a slowed-down tail.

@@ -24,6 +24,14 @@
 // turns a zero or negative pitch into key 1, which keeps the resampling step above zero.
 int PitchKey(float pitch) {
     return static_cast<int>(std::lround(std::max(pitch, kMinPitch) * 100.0f));
+}
+
+// Gives what std::lround gives, halves away from zero, without a library call for every sample.
+// The value must lie in the 16-bit range, as any blend of two samples does.
+Sint16 RoundSample(double value) {
+    const int whole = static_cast<int>(value);
+    const double rest = value - whole;
+    return static_cast<Sint16>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
 }
 
 // A 3 s clip at pitch 1.5 lasts 2 s. This times silent voices and finds the end of a looping pass.
@@ -107,19 +115,26 @@
         auto cached = std::make_unique<Cached>();
         cached->samples.resize(outFrames * channels * sizeof(Sint16));
         auto* out = reinterpret_cast<Sint16*>(cached->samples.data());
-        for (std::size_t f = 0; f < outFrames; ++f) {
+        const double last = static_cast<double>(frames - 1);
+        std::size_t f = 0;
+        for (; f < outFrames; ++f) {
             const double at = static_cast<double>(f) * step;
+            // From the last input frame on there is no right neighbour to blend with.
+            if (at >= last) break;
             // Linear interpolation: at step 1.5, output frame 3 lies at 4.5, halfway between input
-            // frames 4 and 5. The limit of frames - 2 keeps i + 1 in range, and capping t at 1
-            // holds the last frame for positions beyond it.
-            const std::size_t i = std::min(static_cast<std::size_t>(at), frames - 2);
-            const double t = std::min(at - static_cast<double>(i), 1.0);
+            // frames 4 and 5. Below last, frame i + 1 exists and t stays under 1.
+            const auto i = static_cast<std::size_t>(at);
+            const double t = at - static_cast<double>(i);
+            const Sint16* left = in + i * channels;
+            const Sint16* right = left + channels;
             for (std::size_t c = 0; c < channels; ++c) {
-                const double a = in[i * channels + c];
-                const double b = in[(i + 1) * channels + c];
-                out[f * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+                const double a = left[c];
+                *out++ = RoundSample(a + (right[c] - a) * t);
             }
         }
+        // The remaining positions hold the last input frame.
+        for (; f < outFrames; ++f)
+            out = std::copy_n(in + (frames - 1) * channels, channels, out);
         // The chunk points into the samples vector without copying it, so the vector must not be
         // resized from here on. Moving the unique_ptr leaves the buffer where it is.
         cached->chunk =
@@ -205,8 +220,8 @@
     }
 }
 
-// Starts the voice on the stream or channel it already holds. Advance calls this again to restart
-// a voice, which is when a changed pitch is picked up.
+// Restarts a voice for Advance on the stream or channel it already holds. The clip is fetched
+// again here, which is when a changed pitch is picked up. Start plays what it has just fetched.
 bool SdlMixerBackend::Play(Playing& p) {
     const int loops = p.voice.loop ? -1 : 0;
     p.loopedPlay = p.voice.loop;
@@ -222,16 +237,20 @@
     // Restarting a known id first gives back its channel or stream; overwriting the entry would
     // leave them owned for good.
     if (m_voices.contains(id)) Stop(id);
+    // Whichever of these the checks below find is handed straight to the mixer, so a start fetches
+    // its sound once.
+    Mix_Music* music = nullptr;
+    Mix_Chunk* chunk = nullptr;
     Playing p;
     p.voice = voice;
     if (!voice.clip || voice.clip->file.empty()) {
         p.silent = true;
-    } else if (voice.streamed && m_streamOwner == 0 && Music(*voice.clip)) {
+    } else if (voice.streamed && m_streamOwner == 0 && (music = Music(*voice.clip)) != nullptr) {
         // Claimed only once the music has loaded. If the stream is taken or the file cannot be
         // streamed, the voice tries a channel instead.
         p.stream = true;
         m_streamOwner = id;
-    } else if (Chunk(*voice.clip, voice.pitch)) {
+    } else if ((chunk = Chunk(*voice.clip, voice.pitch)) != nullptr) {
         p.channel = FreeChannel();
         m_channelOwner[static_cast<std::size_t>(p.channel)] = id;
     } else {
@@ -240,7 +259,11 @@
     if (!p.silent) {
         // Set before playing, so the sound does not begin at the volume its channel had before.
         ApplyVolume(p);
-        if (!Play(p)) {
+        p.loopedPlay = voice.loop;
+        const int loops = voice.loop ? -1 : 0;
+        const bool started = p.stream ? Mix_PlayMusic(music, loops) == 0
+                                      : Mix_PlayChannel(p.channel, chunk, loops) >= 0;
+        if (!started) {
             Warn(voice.clip->file, std::string("did not start (") + Mix_GetError() + ")");
             Release(p);
             p = Playing{};
